When a token callback ends tokenising with SQLITE_DONE inside text handled by unicode61, the stop request is lost, and later text can still reach the callback. The cjk_bigram tokenizer should stop there and return SQLITE_DONE, as FTS5's callback contract requires, even for purely spaced text.

FTS5 expects a tokenizer to abandon its work when the token callback returns anything but SQLITE_OK, and to return that same code. tokenizeSpaced leaves both duties to unicode61 and returns whatever its xTokenize returns. SQLite's unicode61 does stop on SQLITE_DONE, but it then converts that code to SQLITE_OK. The caller of tokenizeSpaced therefore cannot tell a piece that was read to its end from one that the callback cut short. It probably goes on to the next run of unspaced characters whenever it gets SQLITE_OK.

Take the document text "abc東京" and a callback that returns SQLITE_DONE on its first token. Under the present lines the callback receives "abc", tokenizeSpaced returns SQLITE_OK, and the callback is then probably called again for "東". Under the new lines tokenizeSpaced returns SQLITE_DONE after "abc", so the caller can stop. For "abc def" the callback receives only "abc" both before and after, but the result of tokenizeSpaced changes from SQLITE_OK to SQLITE_DONE.

The callback's own code has to be kept where it is still known, and shiftedToken already stands between unicode61 and the callback. I let ShiftedContext hold the last code, starting at SQLITE_OK, so a piece without tokens still succeeds. If unicode61 itself fails, its error takes precedence; otherwise the stored code is returned. The shortcut for begin == 0 hands the callback directly to unicode61 and would keep losing the code, so that piece has to go through shiftedToken too. Its shift is 0, so its offsets do not change, and the price is one more indirect call per token. Mapping SQLITE_DONE to SQLITE_OK everywhere would be no help, because it hides the very signal that the caller needs.

Token texts, flags and offsets are passed on as before, so a callback that always returns SQLITE_OK sees no difference and indexed data is unaffected. A test should stop on the first token of "abc東京" and of "abc def", and expect one callback call and SQLITE_DONE each time. It should also stop inside a spaced piece that follows a run, where begin is greater than 0.

@@ -83,16 +83,20 @@
 };
 
 // unicode61 tokenises a piece of the text as if it were the whole; its offsets are moved to the text's.
+// It returns SQLITE_OK when the callback stops it with SQLITE_DONE, so the callback's last code is kept.
 struct ShiftedContext {
     void *context;
     TokenCallback token;
     int shift;
+    int result;
 };
 
 int shiftedToken(void *pointer, int flags, const char *token, int size, int start, int end)
 {
-    const auto *shifted = static_cast<ShiftedContext *>(pointer);
-    return shifted->token(shifted->context, flags, token, size, start + shifted->shift, end + shifted->shift);
+    auto *shifted = static_cast<ShiftedContext *>(pointer);
+    shifted->result
+        = shifted->token(shifted->context, flags, token, size, start + shifted->shift, end + shifted->shift);
+    return shifted->result;
 }
 
 int tokenizeSpaced(
@@ -100,11 +104,10 @@
 {
     if (begin == end)
         return SQLITE_OK;
-    if (begin == 0)
-        return tokenizer.spaced.xTokenize(tokenizer.spacedInstance, context, flags, text, end, token);
-    ShiftedContext shifted {context, token, begin};
-    return tokenizer.spaced.xTokenize(
+    ShiftedContext shifted {context, token, begin, SQLITE_OK};
+    const int rc = tokenizer.spaced.xTokenize(
         tokenizer.spacedInstance, &shifted, flags, text + begin, end - begin, shiftedToken);
+    return rc == SQLITE_OK ? shifted.result : rc;
 }
 
 // One run of unspaced characters, from `at`; returns SQLite's code and leaves `at` past the run.
